When a scripted answer does not suit the window on screen, such as Ok for the information window or Back for a message box, the scripted user silently skips it and records the same window twice. Count the mismatch as unexpected and leave the window.

In the switch, Ok and Cancel do something only when `message` or `textBox` is set, and Back only when `info` is set. For any other window the answer has already been taken, yet nothing is pressed and `unexpected` does not move. The window stays up, so the next tick records it again and tries the next answer. A mistake in a script therefore appears as an extra entry in `seen`, and may not appear in `unexpected` at all. The lambda `clickButton` already has a rule for a box that lacks the requested button: count it and press Escape. The wrong kind of window deserves the same treatment.

Take the answers Ok and Back with one information window. At present the first tick records the window and does nothing; the second records it again and clicks `ButtonBack`. That leaves two entries for one window and `unexpected` at 0. With the new behaviour the first tick records the window once, sets `unexpected` to 1 and sends Escape, and Back remains for a later window. For the single answer Back with a message box, the first tick likewise counts 1 and sends Escape, so the box is recorded once if Escape closes it.

I move the counting and the Escape key into one small lambda that both `clickButton` and the Back case use. The guards around Ok and Cancel can then go: `buttons` should be empty for any window that is neither a message box nor a text box, so the search finds nothing and falls through to the shared path. Throwing on a mismatch is no option, because nothing may be thrown through the event loop. Putting the answer back for a later window would only hide the mistake again.

The lambda also sets `answer` to Escape, so that an information window which ignores the key is handled like one that was scripted with Escape. Assigning to `answer` inside the switch is safe, since its value has already been evaluated. A script that fits its windows behaves as before. A test should give Ok to the information window and expect one entry in `seen` and `unexpected` equal to 1, then do the same with Back and a message box.

@@ -98,9 +98,15 @@
     else
         answer = answers_.takeFirst();
 
-    // A box without the button asked for counts as unexpected and is left with Escape:
-    // nothing may be thrown through the event loop that runs this.
-    auto clickButton = [this, &buttons, modal](const QString& caption) {
+    // A window that cannot take the answer counts as unexpected and is left with Escape:
+    // nothing may be thrown through the event loop that runs this. The answer becomes Escape as
+    // well, so that an information window the key leaves open is treated as for a scripted Escape.
+    auto leaveUnexpected = [this, &answer, modal] {
+        ++unexpected;
+        answer = Answer::Escape;
+        QTest::keyClick(modal, Qt::Key_Escape);
+    };
+    auto clickButton = [&buttons, &leaveUnexpected](const QString& caption) {
         for (QAbstractButton* button : buttons) {
             // The caption must match exactly, so the script depends on the wording of the buttons.
             if (button->text() == caption) {
@@ -108,21 +114,18 @@
                 return;
             }
         }
-        ++unexpected;
-        QTest::keyClick(modal, Qt::Key_Escape);
+        leaveUnexpected();
     };
 
-    // Ok and Cancel press something only in message and text boxes, Back only in the information
-    // window. With the wrong kind, nothing is pressed and the next tick records the same window
-    // again with the next answer, so a script must fit the windows in their order.
+    // Ok and Cancel suit only message and text boxes, Back only the information window. Any other
+    // window has no entry in buttons, so Ok and Cancel find nothing to press there and the
+    // mismatch is counted.
     switch (answer) {
     case Answer::Ok:
-        if (message || textBox)
-            clickButton(QStringLiteral("OK"));
+        clickButton(QStringLiteral("OK"));
         break;
     case Answer::Cancel:
-        if (message || textBox)
-            clickButton(QStringLiteral("Abbrechen"));
+        clickButton(QStringLiteral("Abbrechen"));
         break;
     case Answer::Escape:
         QTest::keyClick(modal, Qt::Key_Escape);
@@ -133,6 +136,8 @@
     case Answer::Back:
         if (info)
             info->ButtonBack->click();
+        else
+            leaveUnexpected();
         break;
     case Answer::Return:
     {
